The launch intro tests repeat the same steps by hand. They size an intro, show it and let its events run; look up the overlay or the flying lockup by object name; build and send key presses; and step through gallery frames on a backdrop. The repetition hides what each test is about, and a change to one of these steps must be made in several places. We want each of these steps described once, so that the tests read as their own conditions and expectations. Every present check, window size, timeline position and gallery picture name must stay as it is.

The tests in question put a `ViewerLaunchIntro` on screen with three statements: a `resize`, a `show` and a `QApplication::processEvents()`. That trio stands in the reduced-motion test, the Escape test, the key-blocking test, the later-reduced-motion test, twice in the flight test and once in the first gallery test. The constructor of `SeasonalIntro` does the same to its `host`. Only the object and the size differ, so the size is the one thing a reader needs to see.

The third statement matters most and is the easiest to forget. `show` can leave events queued, and the checks that follow ask at once about `isShowingIntro()`, the lockup's visibility or the flight rectangle. A new test that copies only two of the three statements probably measures a layout that has not settled. Naming the whole step removes that risk for tests that use it.

I therefore want a function `showAt` that takes a `QWidget &` and a `QSize`. I take the base class rather than `ViewerLaunchIntro` because the seasonal window is a plain `QWidget` around the intro. With the base class, the constructor of `SeasonalIntro` uses the same step as the plain tests. The order stays resize, show, process events.

The obvious alternative is a second struct beside `SeasonalIntro` that owns both an `App` and its intro. It saves another line or two per test, but each later `intro.` or `app.` then needs a prefix or a reference. The flight test also varies the destination width, with `App app(42)` in its first half. Keeping `App` and the intro as locals leaves the assertions readable and leaves the order of destruction alone.

Looking widgets up by object name is the second repetition. The name `viewer-launch-intro` is spelled out in the reduced-motion test, the Escape test and the layer test. A typo there gives a null pointer, and in the first two it is dereferenced or sent an event with no check in between. An `overlayOf` function holds the name once and returns exactly what `findChild` returns, null included, so the `ASSERT_NE` in the layer test keeps its meaning.

The flying lockup is similar, but it needs a cast. `ViewerBrandLockup` is declared without `Q_OBJECT`, so `findChild` cannot search for that class properly, and both halves of the flight test search for a `QWidget` and then use `dynamic_cast`. I keep that pair inside `flyingLockupOf` and put the reason in its comment. Otherwise somebody is likely to simplify it to a typed `findChild`.

A template that finds any named widget as any class is possible, but I do not want it. It leaves the object names in the tests, which is half of the repetition, and for the overlay it casts a `QWidget *` to itself. Two small functions named after what they find say more at the call. The layer test also looks up other widgets through its own `key`, and that lambda is fine as it stands.

Key presses are the third repetition. The Escape test builds a `QKeyEvent` and sends it to the overlay, and the key-blocking test does so twice for the field, with the second event called `again` only because `key` is taken. `pressKey` takes the target, the key and an optional text. The text defaults to an empty `QString`, which is also what the `QKeyEvent` constructor supplies in the Escape test today.

The key-blocking test works as a concrete example. At present it sends `Qt::Key_A` with the text "a" while the intro shows and expects an empty field; after `finish()` it sends an equal event and expects "a". Under the new lines, `pressKey(app.field, Qt::Key_A, QStringLiteral("a"))` stands on both sides of `finish()`. The two calls are identical, so the test shows plainly that only the intro's state makes the difference. Each call still builds a fresh event, so the accepted flag of the first cannot reach the second.

The two gallery tests share more than the show step. Both create a `ViewerTarnelBackdrop`, hand it the app's root, and then loop over timeline positions with a seek, a round of events and a save. I split this into `onBackdrop`, which returns the backdrop as the child for the intro, and `saveFrames`, which runs the loop. The backdrop still takes ownership of the app's root through `setChild`, and the intro still takes ownership of the backdrop.

`saveFrames` needs both an intro and a window, because they differ in the season: the picture is of `season.host`, while the seek goes to `season.intro`. In the plain gallery test the intro is its own window and is passed for both. I considered deriving one from the other with `window()`, but an explicit argument keeps it clear which widget is rendered.

The picture names have to come out unchanged, since people compare the pictures by name. Today 0.3 in the plain test gives `launch-intro-30`, and 0.6 in the winter test gives `launch-intro-winter-60`. The new format is `%1-%2`, filled with the base name and then with the same `int(t * 100)`. So `launch-intro` with 0.3 again gives `launch-intro-30`, and `launch-intro-winter` with 0.6 gives `launch-intro-winter-60`. Neither base name contains a percent sign, so the second `arg` cannot hit the wrong place.

One order does shift slightly. The gallery tests now construct the `App` before the backdrop, where the backdrop came first. Neither has a parent at that point, and they meet only in `setChild`, so I expect no effect on the pictures. Apart from that, the statements run in their present order. The list of timeline positions becomes a `std::initializer_list<qreal>` parameter, so I include its header directly.

This calls for no new test, because the product's behaviour is not touched and the existing checks are what must hold. Those checks pin the result: the intro is hidden under reduced motion, Escape hides the overlay and brings back the header's lockup, and the flight keeps its 152 by 70 start. I leave each expectation in its test rather than moving any into the shared functions, so that a failure still points at the line of the test it belongs to.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,55 @@
     }
 };
 
+// Gives `window` its size, shows it and lets the events of showing it run.
+void showAt(QWidget &window, QSize size)
+{
+    window.resize(size);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Sends one press of `key` straight to `target`.
+void pressKey(QWidget *target, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// The layer the intro lays over the app.
+QWidget *overlayOf(const ViewerLaunchIntro &intro)
+{
+    return intro.findChild<QWidget *>(QStringLiteral("viewer-launch-intro"));
+}
+
+// The lockup that flies to the header. Its class has no Q_OBJECT, so `findChild` cannot look
+// for it by type: it is found as a plain widget and cast.
+ViewerBrandLockup *flyingLockupOf(const ViewerLaunchIntro &intro)
+{
+    return dynamic_cast<ViewerBrandLockup *>(
+        intro.findChild<QWidget *>(QStringLiteral("viewer-launch-docking-brand")));
+}
+
+// The app-wide backdrop with `app` in front of it; the backdrop takes ownership of `app`.
+QWidget *onBackdrop(QWidget *app)
+{
+    auto *backdrop = new ViewerTarnelBackdrop;
+    backdrop->setChild(app);
+    return backdrop;
+}
+
+// Saves `window` to the gallery with its intro held at each of `times`, as `name` and the
+// time in percent.
+void saveFrames(ViewerLaunchIntro &intro, QWidget &window, const QString &name,
+    std::initializer_list<qreal> times)
+{
+    for (qreal t : times) {
+        intro.seek(t);
+        QApplication::processEvents();
+        testing::saveGallery(window, QStringLiteral("%1-%2").arg(name).arg(int(t * 100)));
+    }
+}
+
 // An intro around the app in the season: under a decoration scope, in a window of `size`,
 // shown.
 struct SeasonalIntro
@@ -59,9 +109,7 @@
         TarnelChristmasScope::publish(&host)->setState({ true, animated });
         intro = new ViewerLaunchIntro(app, true);
         layout->addWidget(intro);
-        host.resize(size);
-        host.show();
-        QApplication::processEvents();
+        showAt(host, size);
     }
 
     QWidget host;
@@ -82,12 +130,9 @@
         AccessibilitySettings::instance()->setFlags(flags);
         App app;
         ViewerLaunchIntro intro(app.root, true);
-        intro.resize(800, 600);
-        intro.show();
-        QApplication::processEvents();
+        showAt(intro, QSize(800, 600));
         EXPECT_FALSE(intro.isShowingIntro());
-        EXPECT_FALSE(
-            intro.findChild<QWidget *>(QStringLiteral("viewer-launch-intro"))->isVisible());
+        EXPECT_FALSE(overlayOf(intro)->isVisible());
         EXPECT_TRUE(app.destination->lockup()->isVisible());
     }
     AccessibilitySettings::instance()->setFlags(std::nullopt);
@@ -103,16 +148,13 @@
 {
     App app;
     ViewerLaunchIntro intro(app.root, true);
-    intro.resize(800, 600);
-    intro.show();
-    QApplication::processEvents();
+    showAt(intro, QSize(800, 600));
     ASSERT_TRUE(intro.isShowingIntro());
     EXPECT_TRUE(intro.hasStarted());
     EXPECT_FALSE(app.destination->lockup()->isVisible());
     intro.seek(1000.0 / ViewerLaunchIntro::durationMilliseconds);
-    QWidget *overlay = intro.findChild<QWidget *>(QStringLiteral("viewer-launch-intro"));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(overlay, &escape);
+    QWidget *overlay = overlayOf(intro);
+    pressKey(overlay, Qt::Key_Escape);
     EXPECT_FALSE(intro.isShowingIntro());
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(app.destination->lockup()->isVisible());
@@ -122,15 +164,11 @@
 {
     App app;
     ViewerLaunchIntro intro(app.root, true);
-    intro.resize(800, 600);
-    intro.show();
-    QApplication::processEvents();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(app.field, &key);
+    showAt(intro, QSize(800, 600));
+    pressKey(app.field, Qt::Key_A, QStringLiteral("a"));
     EXPECT_TRUE(app.field->text().isEmpty());
     intro.finish();
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(app.field, &again);
+    pressKey(app.field, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(app.field->text(), QStringLiteral("a"));
 }
 
@@ -138,9 +176,7 @@
 {
     App app;
     ViewerLaunchIntro intro(app.root, true);
-    intro.resize(800, 600);
-    intro.show();
-    QApplication::processEvents();
+    showAt(intro, QSize(800, 600));
     ASSERT_TRUE(intro.isShowingIntro());
     intro.resize(700, 500); // a resize neither restarts nor stops it
     EXPECT_TRUE(intro.isShowingIntro());
@@ -152,15 +188,12 @@
 {
     App app(42);
     ViewerLaunchIntro intro(app.root, true);
-    intro.resize(200, 400);
-    intro.show();
-    QApplication::processEvents();
+    showAt(intro, QSize(200, 400));
     // A window 200 wide: the start rectangle is 152 x 70, so only the mark shows.
     const QRectF start = intro.flightRect(0);
     EXPECT_EQ(start.size(), QSizeF(152, 70));
     intro.seek(0.6);
-    auto *docking = dynamic_cast<ViewerBrandLockup *>(
-        intro.findChild<QWidget *>(QStringLiteral("viewer-launch-docking-brand")));
+    ViewerBrandLockup *docking = flyingLockupOf(intro);
     ASSERT_NE(docking, nullptr);
     EXPECT_FALSE(docking->showsWords());
     // At the end the rectangle is the destination's.
@@ -170,12 +203,9 @@
 
     App wide;
     ViewerLaunchIntro large(wide.root, true);
-    large.resize(900, 600);
-    large.show();
-    QApplication::processEvents();
+    showAt(large, QSize(900, 600));
     large.seek(0.6);
-    auto *full = dynamic_cast<ViewerBrandLockup *>(
-        large.findChild<QWidget *>(QStringLiteral("viewer-launch-docking-brand")));
+    ViewerBrandLockup *full = flyingLockupOf(large);
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(full->showsWords());
     EXPECT_EQ(full->subtitle(), std::optional<QString>(QStringLiteral("DEV")));
@@ -279,7 +309,7 @@
     App app;
     SeasonalIntro season(QSize(1280, 720), true, app.root);
     season.intro->seek(0.5);
-    auto *scene = season.intro->findChild<QWidget *>(QStringLiteral("viewer-launch-intro"));
+    QWidget *scene = overlayOf(*season.intro);
     ASSERT_NE(scene, nullptr);
     // A widget's place among the scene's layers, counted from the bottom.
     const auto layer = [&](const QString &key) {
@@ -300,34 +330,19 @@
 
 TEST_F(LaunchIntroTest, GalleryFrames)
 {
-    ViewerTarnelBackdrop *backdrop = new ViewerTarnelBackdrop;
-    App app;
-    backdrop->setChild(app.root);
-    ViewerLaunchIntro intro(backdrop, true);
-    intro.resize(820, 520);
-    intro.show();
-    QApplication::processEvents();
-    for (qreal t : { 0.3, 0.6, 0.85 }) {
-        intro.seek(t);
-        QApplication::processEvents();
-        testing::saveGallery(intro, QStringLiteral("launch-intro-%1").arg(int(t * 100)));
-    }
+    App app;
+    ViewerLaunchIntro intro(onBackdrop(app.root), true);
+    showAt(intro, QSize(820, 520));
+    saveFrames(intro, intro, QStringLiteral("launch-intro"), { 0.3, 0.6, 0.85 });
 }
 
 // In the season the ornaments lie over the intro's ground and under its lockup and bottom row:
 // the garlands of the bottom corners pass under the tagline and "Preskoči".
 TEST_F(LaunchIntroTest, SeasonalGalleryFrames)
 {
-    ViewerTarnelBackdrop *backdrop = new ViewerTarnelBackdrop;
-    App app;
-    backdrop->setChild(app.root);
-    SeasonalIntro season(QSize(1280, 720), false, backdrop);
-    for (qreal t : { 0.3, 0.6 }) {
-        season.intro->seek(t);
-        QApplication::processEvents();
-        testing::saveGallery(
-            season.host, QStringLiteral("launch-intro-winter-%1").arg(int(t * 100)));
-    }
+    App app;
+    SeasonalIntro season(QSize(1280, 720), false, onBackdrop(app.root));
+    saveFrames(*season.intro, season.host, QStringLiteral("launch-intro-winter"), { 0.3, 0.6 });
 }
 
 } // namespace
